The defeat screen tests vary only the starting rank, so they always play a plane with three lives. A single-player plane has its plane number plus three lives, and a rule that ended every match at the third death would still pass these tests.

Please cover a plane with five lives as well: how far one death fills its lives bar, and its defeat screen with the rank loss. For each defeat case, also check that with one life left the bar is still drawn, no defeat is announced and the stored rank and streak are unchanged.

The `DefeatCase` struct holds a name, a rank and whether the rank-lost banner is expected. Both `DefeatScreen` tests call `start({.rank = GetParam().rank})`, which leaves the plane at the fixture's default of 0. They then call `die_and_respawn()` exactly twice before the final `shoot_down()`. Three lives are therefore written into the test bodies, and no parameter can change that.

That matters because the number of lives is a rule, not a constant. The `target` component documents its single-player lives as the stored plane number plus 3, and `lives_width` divides by that count. If the defeat check compared deaths with a fixed 3, the two existing cases would still pass, because 3 is also the right answer for plane 0. Nothing in these two tests separates the correct rule from the wrong one.

I make the plane part of the case instead of writing a separate defeat test for another plane. The assertions after the last hit are the same whatever the plane is: the defeat picture, the banner, the words, the stored rank and the streak. A new parameter row gets all of them without copying anything. The row states its number of lives as a literal, so the expected value is readable and does not come from the component under test.

Both tests need the same preparation: store -1 under `rank1`, start the match, then lose every life but one. With a variable number of lives this becomes a loop, so I move it into `start_on_last_life()` on the `DefeatScreen` fixture. The store write has to stay ahead of `start()`, because the defeat booked at the end must be the second in a row, and the comment explaining this moves with it. The comment in the first test about the third life becomes one about the last life, since three is no longer always right.

The helper also stops at a state that is worth checking, namely one life left. For plane 0 that is two deaths, and the bar is 1280 * 2 / 9 = 284 pixels wide. For plane 2 it is four deaths out of five lives, which gives 1280 * 4 / 15 = 341. At that point `crveno` must still be drawn, the `defeat` picture and the DEFEAT label must be absent, `rank` must equal the starting rank, and `rank1` must still be -1. A match that ends one death early fails here with readable values, before any end screen assertion is involved.

Take the new row with plane 2 and rank 3. Under the present lines it cannot be expressed. If someone only set the plane to 2 in the current body, two respawns and one more hit would leave three deaths out of five, and `ASSERT_EQ(rules->a, -1)` would fail although the rules are right. Under the new lines the helper loses four lives, `rules->a` is 4, and the next hit is the fifth death. That hit brings the defeat, the `ranklose` banner and a stored rank of 2. The plane 0 rows still lose two lives and then the third, so their sequence of calls is the same as now.

I also want a direct check of the bar after a single death on plane 2, beside the other lives bar tests. One death out of five gives 1280 / 15 = 85 pixels, while the frame stays 426 wide. A bar that assumed three lives would be 142 wide there, so the two are easy to tell apart. This is a plain `TEST_F`, because it is about the bar's scale and has nothing to do with rank or defeat.

One plane besides plane 0 is enough to show that the count follows the plane, and each further row replays a whole match with a wait of about three seconds of game time per respawn. I expect the rank bookkeeping to ignore the plane, so I pair plane 2 with rank 3, where a rank is really lost, and do not repeat it at rank 0. The case names stay distinct, since gtest builds the test names from them.

@@ -21,6 +21,14 @@
     EXPECT_EQ(rect_of(drawn("bar")), (Rect{18, 10, 426, 24}));
     EXPECT_EQ(rect_of(drawn("zeleno")), (Rect{18, 38, 0, 24}));
     EXPECT_EQ(rect_of(drawn("barz")), (Rect{18, 38, 426, 24}));
+}
+
+// Plane 2 has five lives, so one death fills a fifth of the same frame.
+TEST_F(Match, SoloLivesBarFillsMoreSlowlyOnAPlaneWithMoreLives) {
+    start({.plane = 2});
+    die_and_respawn();
+    EXPECT_EQ(rect_of(drawn("crveno")), (Rect{18, 10, 85, 24}));  // 1280 / 15
+    EXPECT_EQ(rect_of(drawn("bar")), (Rect{18, 10, 426, 24}));
 }
 
 TEST_F(Match, NetworkedLivesBarCountsAgainstFourAndDrawsNoKillsBar) {
@@ -53,25 +61,43 @@
     EXPECT_EQ(drawn("newrank"), nullptr);
 }
 
-// The starting rank and whether a second defeat takes a rank away: at rank 0 there is none to
-// lose.
+// The plane with its lives, the starting rank and whether a second defeat takes a rank away: at
+// rank 0 there is none to lose.
 struct DefeatCase {
     const char* name;
+    int plane;
+    int lives;     // plane + 3 in a single-player match
+    int last_bar;  // the lives bar with one life left: 1280 * (lives - 1) / (3 * lives)
     int rank;
     bool banner;
 };
 
 // Adds the case parameter to the Match fixture, so these tests keep its helpers for dying, scoring
 // and finding labels.
-class DefeatScreen : public Match, public ::testing::WithParamInterface<DefeatCase> {};
+class DefeatScreen : public Match, public ::testing::WithParamInterface<DefeatCase> {
+protected:
+    // Loses all lives but one and waits for the last respawn, so the next hit is the defeat.
+    void start_on_last_life() {
+        // Stored before the match starts, so the defeat booked at its end is the second in a row.
+        engine.store().set_int(vocab::key::rank1, -1);  // an earlier defeat
+        start({.plane = GetParam().plane, .rank = GetParam().rank});
+        for (int life = 1; life < GetParam().lives; ++life) die_and_respawn();
+    }
+};
+
+TEST_P(DefeatScreen, WithOneLifeLeftTheBarIsStillDrawnAndNothingIsBooked) {
+    start_on_last_life();
+    EXPECT_EQ(rules->a, GetParam().lives - 1);
+    EXPECT_EQ(rect_of(drawn("crveno")), (Rect{18, 10, float(GetParam().last_bar), 24}));
+    EXPECT_EQ(drawn("defeat"), nullptr);
+    EXPECT_EQ(label_with("DEFEAT"), nullptr);
+    EXPECT_EQ(engine.store().get_int(vocab::key::rank), GetParam().rank);
+    EXPECT_EQ(engine.store().get_int(vocab::key::rank1), -1);
+}
 
 TEST_P(DefeatScreen, SecondDefeatInARowShowsTheRankLostBannerOnlyIfARankWasLost) {
-    // Stored before the match starts, so the defeat booked at its end is the second in a row.
-    engine.store().set_int(vocab::key::rank1, -1);  // an earlier defeat
-    start({.rank = GetParam().rank});
-    die_and_respawn();
-    die_and_respawn();
-    // The third life ends without a respawn, which finishes the match.
+    start_on_last_life();
+    // The last life ends without a respawn, which finishes the match.
     shoot_down();
     step();
     ASSERT_EQ(rules->a, -1);
@@ -90,7 +116,9 @@
 // Covers every TEST_P of DefeatScreen, including the one further down, since gtest pairs tests
 // with parameters when the run starts.
 INSTANTIATE_TEST_SUITE_P(Hud, DefeatScreen,
-                         ::testing::Values(DefeatCase{"AtRank0", 0, false}, DefeatCase{"AtRank3", 3, true}),
+                         ::testing::Values(DefeatCase{"AtRank0", 0, 3, 284, 0, false},
+                                           DefeatCase{"AtRank3", 0, 3, 284, 3, true},
+                                           DefeatCase{"AtRank3OnPlane2", 2, 5, 341, 3, true}),
                          [](const ::testing::TestParamInfo<DefeatCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Match, RankGainedBanner) {
@@ -134,10 +162,7 @@
 // DEFEAT appears in both cases, while RANK LOST must agree with the banner picture, so the words
 // never announce a loss that did not happen.
 TEST_P(DefeatScreen, SaysDefeatAndRankLostOnlyWithTheBanner) {
-    engine.store().set_int(vocab::key::rank1, -1);
-    start({.rank = GetParam().rank});
-    die_and_respawn();
-    die_and_respawn();
+    start_on_last_life();
     shoot_down();
     step();
     EXPECT_NE(label_with("DEFEAT"), nullptr);
